When a saved game is read into an actor that already has state, some of the old state survives. The saved bond path is appended to the path the actor already holds, so the actor ends up with a route that was never saved. A save of version 0x100 or 0x101 carries no last order serial, and the actor then keeps the serial it had before. Reading should leave the actor with exactly the saved bond path, and with no last order serial when the save has none. A bond path that breaks off during reading must not be kept in part. The saved format must stay as it is.

MWElementActor::Serialize handles both directions, so on reading it has to overwrite whatever the actor held before. The plain fields passed to record.Field do this by assignment. Two parts of the record do not behave that way: the bond path and the last order serial.

The bond path loop runs pointCount times. On writing it copies each point out of bondPath, and on reading it fills a fresh VCGeoPoint2D from the file and calls bondPath.AddPoint. Nothing next to that loop empties bondPath first. The points read from the file therefore come after any points the actor already holds, which is right only when the path happens to be empty.

The serial has a similar gap with another cause. For every version except 0x100 and 0x101, record.Field(lastOrderSerial) reads the value. For those two versions the condition is false and there is no other branch, so lastOrderSerial is simply left alone. The save says nothing about a serial, yet the actor keeps the number from the game it was in before.

Take an actor whose path holds (10, 20) and (30, 40), and a save whose path is the single point (5, 6). Today the actor ends up with three points, and the first is still (10, 20). With the new code it ends up with one point, (5, 6). If the save holds no points at all, the present loop does not run and both old points stay. The new code leaves the path empty, which is what was saved.

For the serial, take an actor whose lastOrderSerial is 42. Reading a version 0x100 save leaves it at 42 today, whereas the new branch sets it to kNoSerial, which is -1. That is also the value the class declares as the field's default, so such an actor matches one that has just been constructed. A save of version 0x102 goes through record.Field as before and takes whatever the file holds.

There is a second weakness in the same loop. Each point goes into bondPath as soon as it is read, so when the third of five points fails, the function answers false while two new points already sit in the path. I read all points into a local std::vector first and touch bondPath only after the last one has arrived. A failed read then leaves the earlier path as it was, and no mixture of two games can arise.

Emptying the path needs some care. The operations this code uses on VCGeoPolyLine2DList are GetPointCount, GetPoint and AddPoint, and none of them removes anything. Assigning an empty list would be shorter, but it relies on the list having sound assignment, which I would have to check first. I prefer to destroy the member and construct a new list in the same place, because that needs only the default constructor and the destructor, and the actor already relies on both by holding the list as a member. It is unusual enough to deserve a comment, and it stays inside one small helper.

I split the loop into a reading and a writing helper because the two directions no longer have the same shape. Reading collects points and replaces the path at the end, while writing only walks the existing path. Keeping them in one loop would need a condition on the direction in nearly every line. The helpers go into the anonymous namespace, so no header changes.

The stored format does not move. The writer still emits pointCount points in path order through VCGeoPoint2D::Serialize, and the reader consumes the same number through the same call. The check that reports "bad bond path count" stays in front of the reading, so the vector's reserve call is reached only with a count that has passed it. The closing marker and the element's own record follow as before.

The new serial branch is guarded by reading. Without that guard, writing a file whose version word is 0x100 or 0x101 would wipe the serial of a living actor, and a save must never change the game it records. I also set the value where the field would have been read, so both cases of the version check stand together.

Actors that are freshly constructed before a load see no difference, because their path is empty and their serial is already -1. Whether the engine always rebuilds its actors before loading still has to be checked, but the record should not depend on it. Saving is unaffected in every case, and so is reading a current save into an actor without a bond path.

A test should read a one-point save into an actor that already holds two points, and expect exactly that one point. The same setup with an empty saved path should give zero points. A file that ends inside the points should make Serialize answer false and leave the two old points in place. For the serial, a version 0x100 save read into an actor with serial 42 should give -1, and writing with that version should leave the 42 untouched.

@@ -1,6 +1,7 @@
 // The actor's record of a saved game: its state, the follow and bond fields, references to the
 // elements, areas, step and order it works with, its recorded sequence and its bond path. It
-// comes after a subclass's fields and before the element's.
+// comes after a subclass's fields and before the element's. Reading replaces what the actor held
+// in these fields, also where an older save leaves one out.
 #include "Elements/MWElementActor.h"
 
 #include "AI/MWSequence.h"
@@ -12,16 +13,19 @@
 #include "World/MWFastFindGrid.h"
 
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace {
 
 const char* const kElementActorSaveSource = "..\\code\\Game\\Elements\\MWElementActorSave";
 
-// Saved games of these versions carry no last order serial.
+// Saved games of these versions carry no last order serial; an actor read from one has none.
 constexpr uint32_t kVersionWithoutSerialA = 0x100;
 constexpr uint32_t kVersionWithoutSerialB = 0x101;
 // What a reference to nothing is written as without the object that resolves it.
 constexpr uint16_t kNoSector = 0xFFFF;
+// Also the last order serial of an actor that has none.
 constexpr int32_t kNoSerial = -1;
 // The bytes of one bond path point.
 constexpr uint32_t kPointBytes = 8;
@@ -43,6 +47,38 @@
     return MWSaveRecord(file, kElementActorSaveSource).Field(none).Ok();
 }
 
+// Reads the points of a bond path into a list of their own; false on the first that fails.
+bool ReadPoints(VCFile& file, uint16_t count, std::vector<VCGeoPoint2D>& points)
+{
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        VCGeoPoint2D point;
+        if (!point.Serialize(file)) return false;
+        points.push_back(point);
+    }
+    return true;
+}
+
+// Writes the first points of a bond path; false on the first that fails.
+bool WritePoints(VCFile& file, uint16_t count, VCGeoPolyLine2DList& path)
+{
+    for (int i = 0; i < count; ++i) {
+        VCGeoPoint2D point = *path.GetPoint(i);
+        if (!point.Serialize(file)) return false;
+    }
+    return true;
+}
+
+// Gives the path these points in place of the ones it holds.
+void ReplacePoints(VCGeoPolyLine2DList& path, const std::vector<VCGeoPoint2D>& points)
+{
+    // AddPoint only appends, so a new, empty list is made where the old one was.
+    std::destroy_at(&path);
+    ::new (static_cast<void*>(&path)) VCGeoPolyLine2DList();
+    for (const VCGeoPoint2D& point : points)
+        path.AddPoint(point);
+}
+
 } // namespace
 
 bool MWElementActor::Serialize(VCFile& file)
@@ -51,6 +87,8 @@
     MWSaveRecord record(file, kElementActorSaveSource);
     if (file.version != kVersionWithoutSerialA && file.version != kVersionWithoutSerialB)
         record.Field(lastOrderSerial);
+    else if (reading)
+        lastOrderSerial = kNoSerial;
     record.Field(actorState).Field(actionCode).Field(rememberedAnimation);
     record.Field(captiveTaken).Field(nearMarker).Field(captivePaired);
     record.Field(zoneDistance).Field(newOrder).Field(actorActive);
@@ -99,10 +137,13 @@
                       "bad bond path count");
         return false;
     }
-    for (int i = 0; i < pointCount; ++i) {
-        VCGeoPoint2D point = reading ? VCGeoPoint2D() : *bondPath.GetPoint(i);
-        if (!point.Serialize(file)) return false;
-        if (reading) bondPath.AddPoint(point);
+    if (reading) {
+        // A path that fails to load is not kept half-read: the actor's own stays until then.
+        std::vector<VCGeoPoint2D> points;
+        if (!ReadPoints(file, pointCount, points)) return false;
+        ReplacePoints(bondPath, points);
+    } else if (!WritePoints(file, pointCount, bondPath)) {
+        return false;
     }
     if (!record.EndWithMarker()) return false;
     return MWElement::Serialize(file);
